The parser tests leave two of the parser's promises unchecked. The depth table runs at a maximum depth of 3, so a parser that ignored its maxDepth argument and always stopped at three levels would pass it. A file cut off inside its root element's start or end tag, which the header says must give nothing, is also missing from that table.

Please make the tests hold the parser to the limit it is given, both shallower and deeper than three. They should also show that a cut-off document is refused, wherever a saved preset happens to end.

The depth table in RefusesWhatCouldNestDeeperThanAllowed is run with a literal 3 as the second argument of parses, and the comment above the loop says the same. Its comment at the top describes the two sides of that limit: nested (3) passes and nested (4) fails. That checks the boundary well for one limit, but it says nothing about whether the boundary moves when the caller passes another number.

The weakness is in the logic of the test, because a wrong parser can satisfy it. Suppose parseShallowXml dropped maxDepth and compared the depth with a constant 3. In that table nested (3) would still give an element, nested (4) would still give none, and every row would agree with its expected value. The header declares that elements may nest at most maxDepth deep, so the argument is part of the contract, and I want a test that fails when it is ignored.

The second gap concerns documents that simply stop. The header explains that JUCE's own parser takes a text that ends inside its root element's start or end tag, as a cut-off file does, and that the scan in front of it refuses a text that ends before its root element does. In the table, the row for an unterminated comment does end early, but it ends inside a comment. It therefore does not touch the two positions that the header singles out.

For the limit I prefer a separate test to a maxDepth member in the table. A member would force a number into every row, although most rows are about markup rather than about the limit. The separate test runs limits 1, 2, 4, 8 and 16. At each limit it expects nested (limit) to parse and nested (limit + 1) to be refused, so both sides of the boundary move together with the argument.

The values show what this catches. With the constant-3 parser, limit 1 calls parses on nested (2), which is two levels deep; that parser returns an element, so EXPECT_FALSE fails. At limit 4 the document is nested (4), which that parser refuses, so EXPECT_TRUE fails. A correct parser refuses the first and accepts the second. The document nested (4) is also refused in the table at limit 3, so the same text gets opposite results and only the argument explains the difference.

I also want the refused side to include closing tags hidden in comments and in instructions. A scan that wrongly counted such a closing tag would think that each level had closed again and would miss the real depth, whatever the limit. The table already tries both forms at four levels, so repeating them at limit + 1 adds no new kind of markup. On the accepted side I keep to bare elements, since the table's refused rows do not establish that such comments and instructions are accepted inside an element.

For cut-off text, I first add four short rows to the existing table: a start tag without its end, a self-closed element without its final bracket, an end tag without its final bracket, and a root element that never closes. They belong there because the table already holds refused documents that stay within three levels. Each name says which position broke, which makes a failure quick to read.

Take the text <a></a as an example. Today no row contains it, so a parser that handed it straight to JUCE could return an element and the table would still pass. With the new row, the expected value is false, and such a parser fails under the name "an end tag cut off". The same holds for <a b="c", which stops inside the start tag, the other position that the header names.

Short rows only cover the positions that I think of, whereas an interrupted write can stop at any byte. So a further test takes one small preset, with a declaration, a comment, an entity in an attribute and both quote styles, and tries each length from zero up to one byte short of the whole. The contract makes the expected answer the same for all of them: before the last bracket of the closing root tag, the root element has not ended. Length zero agrees with the existing check that empty input yields no element.

That loop would prove little if the preset were refused for some other reason, so the test first expects the complete text to parse. I leave nothing after the closing root tag, not even a line break, because a cut inside trailing whitespace would leave the root element complete and the expected refusal would be wrong. When a cut is accepted by mistake, the failure message prints the text that was passed, so the position is visible without counting bytes.

Two comments also need to follow. The description at the top of the file speaks of hidden closing tags and encodings, and it should now mention the several limits and the cut-off documents. The note above the table should say that its last rows end before their root element does. The existing rows and their expected values stay as they are, and the parser itself needs no change, because these expectations come from its declared contract.

@@ -2,7 +2,9 @@
  * Tests parseShallowXml, which turns a byte buffer into an element only if its nesting stays
  * within a given depth and its bytes are strict UTF-8, and isStrictUtf8, which checks that
  * encoding alone. The depth cases try to hide closing tags inside comments, instructions, quoted
- * values, entities and CDATA, and expect each such document to be refused. The encoding cases
+ * values, entities and CDATA, and expect each such document to be refused. The limit cases repeat
+ * the depth check with several maximum depths. The cut-off cases end a document before its root
+ * element does, one preset at every possible length, and expect no element. The encoding cases
  * check every byte sequence both directly and inside an attribute value, so the parser and the
  * checker must agree.
  */
@@ -33,7 +35,8 @@
 TEST (ShallowXml, RefusesWhatCouldNestDeeperThanAllowed)
 {
     // With a limit of three, nested (3) passes and nested (4) fails. Several refused cases stay
-    // within three levels, so refusal covers more than depth.
+    // within three levels, so refusal covers more than depth. The last rows end before their root
+    // element does, as a cut-off file would.
     const struct
     {
         const char* what;
@@ -54,11 +57,40 @@
         { "a document type with entities", "<!DOCTYPE a [<!ENTITY e \"<a><a><a><a>\">]><a>&e;</a>", false },
         { "character data", "<a><![CDATA[x]]></a>", false },
         { "an unterminated comment", "<a><!-- </a>", false },
+        { "a start tag cut off", "<a b=\"c\"", false },
+        { "a self-closed element cut off", "<a/", false },
+        { "an end tag cut off", "<a></a", false },
+        { "a root element never closed", "<a><b/>", false },
     };
 
     // Every case runs with a maximum depth of 3.
     for (const auto& test : cases)
         EXPECT_EQ (parses (test.text.toStdString(), 3), test.parses) << test.what;
+}
+
+// The table above keeps to one limit, so a parser that ignored maxDepth and always stopped at three
+// levels would pass it. Here the boundary has to move with the argument.
+TEST (ShallowXml, TakesItsLimitFromTheCaller)
+{
+    const struct
+    {
+        const char* what;
+        juce::String between;
+    } fillings[] {
+        { "bare elements", {} },
+        { "closing tags hidden in comments", "<!-- </a> -->" },
+        { "closing tags hidden in instructions", "<? </a> ?>" },
+    };
+
+    for (const int limit : { 1, 2, 4, 8, 16 })
+    {
+        EXPECT_TRUE (parses (nested (limit).toStdString(), limit)) << "limit " << limit;
+
+        // One level too many is refused, whatever stands between the opening tags.
+        for (const auto& filling : fillings)
+            EXPECT_FALSE (parses (nested (limit + 1, filling.between).toStdString(), limit))
+                << filling.what << ", limit " << limit;
+    }
 }
 
 // Covers overlong forms, surrogates, code points past U+10FFFF, stray or cut continuation bytes,
@@ -101,4 +133,21 @@
     EXPECT_FALSE (parses ("", 3));
 }
 
+// An interrupted write can end a file at any byte. Nothing follows the closing root tag here, so
+// every shorter text ends before the root element does.
+TEST (ShallowXml, RefusesAPresetCutOffAnywhere)
+{
+    const std::string whole = "<?xml version=\"1.0\"?>\r\n<!-- saved -->\r\n<Preset Name=\"a &amp; b\">"
+                              "<PARAM id=\"Space\" value=\"Hall\"/><PARAM id='Wall' value='0'/></Preset>";
+
+    // The whole text parses, so each refusal below comes from the cut.
+    EXPECT_TRUE (parses (whole, 3));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto cut = whole.substr (0, size);
+        EXPECT_FALSE (parses (cut, 3)) << "cut to: " << cut;
+    }
+}
+
 } // namespace
